The sprite layer input tests claim more than they check. The long press case says there is no click, yet it compares only the first two events and the last one, so a click just before the up would pass. Nothing checks that a touch keeps one record with correct positions, that events without a subscriber still go out as messages while another event has one, that `isCheckOnUGUI` can be turned off, or that a matching `layerMask` still finds its sprite. Please make the long press exact and cover these behaviours, keeping the present checks.

The weakest point is the long press case in `TouchSequences`. Its table entry holds the finger for 31 frames and lists only "Down A/-" and "Move A/A 0". The loop then treats the case by its name: it replaces `events_` with the first event, the second event and the last one, and compares those three. The comment beside it says that there is no click after 0.5 s or more, but the place where a click would appear is exactly the part that is thrown away.

A concrete run shows the gap. Suppose the manager wrongly delivered "Down A/-", 31 moves, "Click A/A" and "Up A/A". The size check passes, the reduction keeps "Down A/-", "Move A/A 0" and "Up A/A", and the comparison succeeds. With the complete run as the expectation, the extra "Click A/A" makes the two vectors differ and the test fails, which is what its comment promises.

The complete run can be derived from the entry above it. A tap held for 2 frames gives one down, two moves, the click and the up, so the frame of the press already delivers a move and the frame of the release delivers none. A hold of n frames therefore gives n moves. I can build the expected vector with one down, the repeated move and one up, and put it in the table like every other case. That removes the special branch from the loop.

I also want a longer hold than 31 frames. On the virtual clock a frame is 1/60 s by default, so 31 frames are about 0.517 s, while 30 frames are exactly the 0.5 s limit. Whether the click is suppressed at 31 could then hinge on whether the press frame counts towards the time, and on rounding. A hold of 40 frames is about 0.667 s and is past the limit under either way of counting, so the exact comparison tests the rule and not an accident of the accumulation.

The same loop clears five handler lists and subscribes again for each case. The handlers do not differ between cases, so subscribing once before the loop is enough, provided that `events_` is emptied before each script. The steps around it, making a timeline, filling it and running its frames, also recur in the message test and in the blocked touch-down test. I prefer one fixture helper, `play`, that takes a script, forgets the earlier events, replays the script and runs `last_frame() + 3` frames, which is what the loop does already.

Where the message and blocked tests ran 3 or 4 frames, the helper runs one frame more. That frame comes after the release and has no touch in it, so it should add no event to any expected list. In the no-camera case it probably repeats the warning, which is harmless, because the check only asks whether the log contains the text. The last part of the blocked test also had its own `events_.clear()`, which the helper now takes over.

The next gap is the record itself. `TouchEvent` is documented as made at the touch-down and shared by every event of that touch, with `pressPosition` staying where the finger went down and `position` following it. The handlers in `subscribe` write names and the x movement only. A manager that made a new record for each event, or that let `pressPosition` drift, could therefore go unnoticed.

For this I add a test that keeps both the shared pointer and a copy of the record at each event. The copy matters because the record is changed in place: reading it after the touch would show only its final state. The pointers show identity, and the copies show what a handler could read at that moment.

The example touch goes down at world (0.5, 0), moves to (5, -0.5) and lifts there. That should give four events: down, move, move, up. All four must carry the same pointer and a `pressPosition` of (0.5, 0). The second move must have a `detal` of (4.5, -0.5), and the up must report a `position` of (5, -0.5). An off-centre press makes a default of zero visible in x, and the y movement covers an axis that the existing text lines ignore. I compare with a small tolerance, since these values pass through the camera's mapping from screen to world.

I leave the down event's `position` out of the checks. The existing expectation "Down A/-" shows that the object under the finger is still empty at that point, so a handler should not assume that everything about the current position is filled in yet. After the drag, a plain tap must arrive with a different pointer. Since the test still holds the first record, its address cannot be reused, and the comparison is reliable.

The message path needs two additions. With a `messageReceiver` set, only a tap on a sprite is tried, so "OnClickNone" is never seen as a message; a tap at (-6, 6) should give "OnMove@receiver", "OnClickNone@receiver" and "OnUp@receiver". The header also says that the choice between subscribers and messages is made for each event. A test with only `OnClick` subscribed should see "Click A" in the handler, while "OnDown@A", "OnMove@A" and "OnUp@A" reach the component on the sprite. A manager that switched off all messages as soon as any handler existed would fail there.

The blocked test shows that the UI flag stops a touch, but not that `isCheckOnUGUI` has any effect. With the flag still set and the check turned off, the same tap should give the ordinary down, move, click and up on A. Both settings go back to their previous values before the layer mask part, so the later cases keep their conditions.

The mask part has a similar one-sided shape. A mask of `1 << 4` makes the tap on A count as empty space, but a manager that found nothing under any mask other than -1 would pass too. I add a sprite C on layer 4 at (0, 5), away from A and B, and tap it under the same mask. It should give the full run on C. I keep it clear of the other sprites because the order in which overlapping colliders are picked is a separate question.

I do not add cases for `clickMoveValid` or `clickNoneMoveValid`. Their declarations do not say in which unit or against which point the movement is measured, so an expectation would be a guess. The existing expectations all stay: the press and release on different sprites, the messages to both objects, the empty-space run under the mask, and the warning without a camera. The comment above the blocked test has to say that the UI flag stops a touch only while the manager checks for UI.

@@ -35,6 +35,16 @@
     manager_ = engine::GameObject::create("input")->add_component<SpriteLayerInputManager>();
   }
   ~SpriteLayerInputTest() override { InputUtil::isOnUI = false; }
+
+  using Script = std::function<void(engine::InputTimeline&)>;
+
+  // Forgets the events of earlier touches, then replays the script and two idle frames after it.
+  void play(const Script& script) {
+    events_.clear();
+    auto t = timeline();
+    script(*t);
+    run_frames(t->last_frame() + 3);
+  }
 
   // Subscribes to every event, writing "Down A/-", "Move A/A (dx)", ... (press / on object).
   void subscribe() {
@@ -59,7 +69,10 @@
 // Guards the touch sequences: a tap, a long press, press on A and release on B, a touch that
 // starts on empty space, and a drag's movement, each as the exact run of subscribed events.
 TEST_F(SpriteLayerInputTest, TouchSequences) {
-  using Script = std::function<void(engine::InputTimeline&)>;
+  // Held for 40 frames, past the 0.5 s of a click: a move in each and the up, but no click.
+  std::vector<std::string> held = {"Down A/-"};
+  held.insert(held.end(), 40, "Move A/A 0");
+  held.push_back("Up A/A");
   struct Case {
     const char* what;
     Script script;
@@ -68,8 +81,7 @@
   Case cases[] = {
       {"tap on A", [](auto& t) { t.tap(0, screen({0, 0}), 2); },
        {"Down A/-", "Move A/A 0", "Move A/A 0", "Click A/A", "Up A/A"}},
-      {"long press on A", [](auto& t) { t.tap(0, screen({0, 0}), 31); },
-       {"Down A/-", "Move A/A 0"}},  // followed by moves; checked below
+      {"long press on A", [](auto& t) { t.tap(0, screen({0, 0}), 40); }, held},
       {"press A, release on B",
        [](auto& t) { t.press(0, screen({0, 0})).move(1, screen({5, 0})).release(2, screen({5, 0})); },
        {"Down A/-", "Move A/A 0", "Move A/B 5", "Up A/B"}},
@@ -78,24 +90,9 @@
        [](auto& t) { t.press(0, screen({-6, 0})).move(1, screen({5, 0})).release(2, screen({5, 0})); },
        {"Move -/- 0", "Move -/B 11", "Up -/B"}},
   };
+  subscribe();
   for (const Case& c : cases) {
-    events_.clear();
-    manager_->OnDown.clear();
-    manager_->OnMove.clear();
-    manager_->OnUp.clear();
-    manager_->OnClick.clear();
-    manager_->OnClickNone.clear();
-    subscribe();
-    auto t = timeline();
-    c.script(*t);
-    run_frames(t->last_frame() + 3);
-    if (std::string(c.what) == "long press on A") {
-      // 0.5 s or more: no click, the up still comes.
-      ASSERT_GE(events_.size(), 3u);
-      events_ = {events_[0], events_[1], events_.back()};
-      EXPECT_EQ(events_, (std::vector<std::string>{"Down A/-", "Move A/A 0", "Up A/A"})) << c.what;
-      continue;
-    }
+    play(c.script);
     EXPECT_EQ(events_, c.want) << c.what;
   }
 }
@@ -118,14 +115,56 @@
   EXPECT_FALSE(manager_->m_isTouchDown);
 }
 
+// Guards the record: one for each touch, the same in all its events, holding where the finger
+// went down and where it is now; the next touch gets another.
+TEST_F(SpriteLayerInputTest, OneRecordPerTouch) {
+  std::vector<std::shared_ptr<TouchEvent>> records;
+  std::vector<TouchEvent> seen;  // what the record held at each event
+  auto keep = [&](std::shared_ptr<TouchEvent> e) {
+    records.push_back(e);
+    seen.push_back(*e);
+  };
+  manager_->OnDown.subscribe(keep);
+  manager_->OnMove.subscribe(keep);
+  manager_->OnUp.subscribe(keep);
+  play([](auto& t) {
+    t.press(0, screen({0.5f, 0.0f})).move(1, screen({5.0f, -0.5f})).release(2, screen({5.0f, -0.5f}));
+  });
+  ASSERT_EQ(seen.size(), 4u);  // down, move, move, up
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(records[i], records[0]) << i;
+    EXPECT_NEAR(seen[i].pressPosition.x, 0.5, 1e-3) << i;
+    EXPECT_NEAR(seen[i].pressPosition.y, 0.0, 1e-3) << i;
+  }
+  EXPECT_NEAR(seen[2].detal.x, 4.5, 1e-3);
+  EXPECT_NEAR(seen[2].detal.y, -0.5, 1e-3);
+  EXPECT_NEAR(seen[3].position.x, 5.0, 1e-3);
+  EXPECT_NEAR(seen[3].position.y, -0.5, 1e-3);
+
+  play([](auto& t) { t.tap(0, screen({0, 0}), 1); });
+  ASSERT_EQ(records.size(), 7u);  // and down, move, up of the second touch
+  EXPECT_NE(records[4], records[0]);
+  EXPECT_EQ(records[6], records[4]);
+}
+
+// Guards the choice between subscribers and messages, made for each event by itself: the one
+// with a subscriber goes there only, the others still go out as messages.
+TEST_F(SpriteLayerInputTest, MessagesBesideSubscriber) {
+  std::vector<std::string> messages;
+  engine::GameObject::find("A")->add_component<MessageLog>()->out = &messages;
+  manager_->OnClick.subscribe(
+      [this](std::shared_ptr<TouchEvent> e) { events_.push_back("Click " + name_of(e->pressObject)); });
+  play([](auto& t) { t.tap(0, screen({0, 0}), 1); });
+  EXPECT_EQ(events_, (std::vector<std::string>{"Click A"}));
+  EXPECT_EQ(messages, (std::vector<std::string>{"OnDown@A", "OnMove@A", "OnUp@A"}));
+}
+
 // Guards the message path: without subscribers each event goes to the object under the finger
 // and the pressed one (once each, the record attached); with a messageReceiver to it alone.
 TEST_F(SpriteLayerInputTest, MessagesWithoutSubscribers) {
   std::vector<std::string> messages;
   for (const char* n : {"A", "B"}) engine::GameObject::find(n)->add_component<MessageLog>()->out = &messages;
-  auto t = timeline();
-  t->press(0, screen({0, 0})).move(1, screen({5, 0})).release(2, screen({5, 0}));
-  run_frames(4);
+  play([](auto& t) { t.press(0, screen({0, 0})).move(1, screen({5, 0})).release(2, screen({5, 0})); });
   std::vector<std::string> want = {"OnDown@A", "OnMove@A", "OnMove@B", "OnMove@A", "OnUp@B", "OnUp@A"};
   EXPECT_EQ(messages, want);
 
@@ -133,35 +172,39 @@
   auto* receiver = engine::GameObject::create("receiver");
   receiver->add_component<MessageLog>()->out = &messages;
   manager_->messageReceiver = receiver;
-  t = timeline();
-  t->tap(0, screen({0, 0}), 1);
-  run_frames(3);
+  play([](auto& t) { t.tap(0, screen({-6, 6}), 1); });
+  EXPECT_EQ(messages, (std::vector<std::string>{"OnMove@receiver", "OnClickNone@receiver", "OnUp@receiver"}));
+
+  messages.clear();
+  play([](auto& t) { t.tap(0, screen({0, 0}), 1); });
   EXPECT_EQ(messages, (std::vector<std::string>{"OnDown@receiver", "OnMove@receiver", "OnClick@receiver", "OnUp@receiver"}));
 }
 
-// Guards what stops a touch-down: the scripts' UI flag, a layer mask without the sprite's layer
-// (no down, but the touch goes on), and no camera at all (a warning, no events, no crash).
+// Guards what stops a touch-down: the scripts' UI flag (while the manager checks for UI), a
+// layer mask without the sprite's layer (no down, but the touch goes on), and no camera at all
+// (a warning, no events, no crash).
 TEST_F(SpriteLayerInputTest, BlockedTouchDowns) {
+  const Script tap_a = [](auto& t) { t.tap(0, screen({0, 0}), 1); };
   subscribe();
   InputUtil::isOnUI = true;
-  auto t = timeline();
-  t->tap(0, screen({0, 0}), 1);
-  run_frames(3);
+  play(tap_a);
   EXPECT_TRUE(events_.empty());
+  manager_->isCheckOnUGUI = false;
+  play(tap_a);
+  EXPECT_EQ(events_, (std::vector<std::string>{"Down A/-", "Move A/A 0", "Click A/A", "Up A/A"}));
+  manager_->isCheckOnUGUI = true;
   InputUtil::isOnUI = false;
 
+  sprite("C", {0, 5, 0}, {2, 2}, 4);
   manager_->layerMask = 1 << 4;
-  t = timeline();
-  t->tap(0, screen({0, 0}), 1);
-  run_frames(3);
+  play(tap_a);
   EXPECT_EQ(events_, (std::vector<std::string>{"Move -/- 0", "ClickNone -/-", "Up -/-"}));
+  play([](auto& t) { t.tap(0, screen({0, 5}), 1); });
+  EXPECT_EQ(events_, (std::vector<std::string>{"Down C/-", "Move C/C 0", "Click C/C", "Up C/C"}));
   manager_->layerMask = -1;
 
-  events_.clear();
   manager_->raycastCamera = nullptr;
-  t = timeline();
-  t->tap(0, screen({0, 0}), 1);
-  run_frames(3);
+  play(tap_a);
   EXPECT_TRUE(events_.empty());
   EXPECT_TRUE(log_->contains("SpriteLayerInputManager: no camera"));
 }
